The zoom, drag and empty-window tests of the outline preview can pass while the preview misbehaves. The vertical scale is never checked during zooming. A return to the fitted view is judged by its percentage label alone, and zooming out about a point is not tried. The drag test makes one move per press, so an error that builds up over a longer drag stays hidden. The empty window is sampled every seventh pixel, which can miss a one-pixel line, and its frame is checked at one corner. Please make these tests catch such faults, with the preview itself unchanged.

The three areas I want to tighten share one fault: the checks look at less than the test names promise. The zoom test reads `sx` and the label, the drag test makes a single move, and the test for a missing glyph looks at a sparse grid of pixels. In each case a plausible mistake in `CSampleGlyphWnd` gives exactly the values the test expects, so the error is in the test logic and the tests are where I fix it.

I start with zooming. The test keeps `fitted` as a double taken from `sx` and compares only that scale after `ZoomIn`. If the window doubled `sx` and left `sy` alone, the glyph would be stretched sideways, yet the doubling check, the label check and both limit checks would still hold. I keep the whole `TRANSFORM` as `fitted` instead, and compare `sy` as well after the first step.

At the limits the existing range checks already show that `sx` stops, so repeating one more step there adds little. What they leave open is whether `sy` stops at the same step. I compare the quotient of the two scales with the fitted quotient after the run in each direction. Doubling and halving a double in this range is exact, so the quotient should come out the same however many steps were taken.

The check after `Fit` is weaker than it looks. `FormatScalePercent` gives the scale against the fitted one, so a `Fit` that merely took the current scale as its new reference would also report "100%", with the glyph still tiny. Comparing the complete mapping with the one saved at the start rules that out, and it also shows that both offsets come back. The window, the glyph and the area have not changed in between, so the same fit should give the same numbers.

For zooming about a point, the present lines check the two offsets by formula after `ZoomIn(&p)`, but the comment promises that the point stays where it is, and that depends on the scales too. Take a mapping with `dy` 100 and `sy` -0.25 and the point's y of 80. The glyph coordinate under it is 80. After a correct step `dy` is 120 and `sy` is -0.5, so that coordinate maps to 80 again. If `sy` stayed at -0.25 it would map to 100, while `dy` would still be the expected 120. The present check passes in both cases. The new one, which sends the pixel through `before.UnmapY` and then `after.MapY`, fails in the second.

That check needs a tolerance. `UnmapX` and `UnmapY` return integers, and mapping back rounds again, so I accept one pixel of difference in each direction. The exact offset formulas stay next to it, so the tolerance does not loosen anything that is checked today.

Zooming out about a point has no check at all here. Stepping out once about the same point should undo the step in, and the offsets can be compared exactly, because twice the offset less the point's coordinate halves back without a remainder. A second step out goes below the fitted scale, where the label should read "50%". There the halved offset may need rounding, so I use the one-pixel check for that step. `after` is a reference to the window's live transform, so the later comparisons read `GetTransform` again and compare with the `before` copy.

Dragging has the most interesting gap. The present test presses at (10, 10), moves once to (25, 4) and expects offsets of +15 and -6. A handler that always measured from the press point and added that distance on every move would give the same result. With a second move to (40, 20), the correct total is +30 and +10, whereas that handler would reach +45 and +4. I check the mapping after the first move and again after the release and a stray move, so a failure also tells which stage went wrong.

Two neighbouring cases belong with it. A move before any press must leave the glyph alone; today only a move after the release is tried. A second drag must also start from its own press point, so I press at (100, 50), move to (97, 55) and expect a further -3 and +5. If the handler still remembered (40, 20), the result would be far off. All the drag comparisons cover the scales as well, since a drag has no business changing them.

The empty window is the last case. The loops start at 1 and step by 7, so they read columns 1, 8, 15, 22, 29, 36 and so on, and the same rows. A vertical line one pixel wide at column 30 falls between 29 and 36 and goes unseen, and so does a horizontal one at row 30. Such lines are just what a metric line left behind by a removed glyph would probably look like. The new check reads every pixel from 1 to 198 in both directions. That is 39204 reads of an in-memory picture, which should be cheap enough for a test.

The frame in that case is checked at (0, 0) alone, so a window missing its right or bottom side would pass. I check each of the four sides over its full length. I do this only for the empty window, because with a glyph the painters run after the frame and metric lines may cross it; I would not want a test that depends on that.

I considered plain void helpers built from `EXPECT_EQ`, but their failures would point at a line inside the helper, which is awkward when the same comparison is used at several stages. Returning `testing::AssertionResult` keeps the reported line at the call, and the message can still carry the offsets and scales, or the first wrong pixel as the old loop did. `Filled` sits in `Painted` because it reads the painted target, while `Same` needs only transforms and `Holds` only transforms and a point. `Holds` uses `std::abs`, hence the `<cstdlib>` include.

Nothing in the window changes, and each quantity the old lines compared is still compared, either as before or as part of a wider check. The new expectations rest on what the header of the window promises: halving and doubling about the point, dragging with the left button, and the frame only for a null glyph. I have not run them, so a failure would first need a look at whether the window breaks one of those promises.

@@ -3,6 +3,7 @@
 // and their limits, the percentage label and dragging.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,26 @@
 
 namespace
 {
+// Whether two mappings agree in both offsets and both scales.
+testing::AssertionResult Same(const TRANSFORM& expected, const TRANSFORM& actual)
+{
+    if (actual.dx == expected.dx && actual.dy == expected.dy && actual.sx == expected.sx && actual.sy == expected.sy)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "offsets " << actual.dx << "," << actual.dy << " for " << expected.dx << ","
+                                       << expected.dy << ", scales " << actual.sx << "," << actual.sy << " for "
+                                       << expected.sx << "," << expected.sy;
+}
+
+// Whether the glyph point under a pixel before is still under it after, give
+// or take the pixel that rounding costs.
+testing::AssertionResult Holds(const CPoint& p, const TRANSFORM& before, const TRANSFORM& after)
+{
+    const int32_t x = after.MapX(before.UnmapX(p.x)), y = after.MapY(before.UnmapY(p.y));
+    if (std::abs(x - p.x) <= 1 && std::abs(y - p.y) <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.x << "," << p.y << " went to " << x << "," << y;
+}
+
 // Paints the window over a 200 x 200 white target as its paint handler does.
 struct Painted
 {
@@ -47,6 +68,15 @@
         return steps;
     }
     bool Dark(int x, int y) const { return (dc.At(x, y) & 0xFF) < 0x80; }
+    // Whether every pixel of the area has the colour; names the first that has not.
+    testing::AssertionResult Filled(const CRect& area, uint32_t colour) const
+    {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (dc.At(x, y) != colour)
+                    return testing::AssertionFailure() << "another colour at " << x << "," << y;
+        return testing::AssertionSuccess();
+    }
 };
 
 // Fitted into 200 × 200 less 5 a side, the 600-unit box gets 190 pixels.
@@ -80,19 +110,24 @@
     auto glyph = SquareGlyph();
     CSampleGlyphWnd wnd;
     wnd.SetGlyph(glyph.get(), 1000);
-    const double fitted = wnd.GetTransform().sx;
+    const TRANSFORM fitted = wnd.GetTransform();
     wnd.ZoomIn();
-    EXPECT_DOUBLE_EQ(2 * fitted, wnd.GetTransform().sx);
+    EXPECT_DOUBLE_EQ(2 * fitted.sx, wnd.GetTransform().sx);
+    EXPECT_DOUBLE_EQ(2 * fitted.sy, wnd.GetTransform().sy);
     EXPECT_EQ("200%", wnd.FormatScalePercent());
     for (int i = 0; i < 20; ++i)
         wnd.ZoomIn();
     EXPECT_GE(wnd.GetTransform().sx, CSampleGlyphWnd::kLargestScale);
     EXPECT_LT(wnd.GetTransform().sx, 2 * CSampleGlyphWnd::kLargestScale);
+    // Both scales stop at the same step.
+    EXPECT_DOUBLE_EQ(fitted.sy / fitted.sx, wnd.GetTransform().sy / wnd.GetTransform().sx);
     for (int i = 0; i < 40; ++i)
         wnd.ZoomOut();
     EXPECT_LE(wnd.GetTransform().sx, CSampleGlyphWnd::kSmallestScale);
     EXPECT_GT(wnd.GetTransform().sx, CSampleGlyphWnd::kSmallestScale / 2);
+    EXPECT_DOUBLE_EQ(fitted.sy / fitted.sx, wnd.GetTransform().sy / wnd.GetTransform().sx);
     wnd.Fit();
+    EXPECT_TRUE(Same(fitted, wnd.GetTransform()));
     EXPECT_EQ("100%", wnd.FormatScalePercent());
 
     // Zooming in about a point keeps that point where it is.
@@ -102,6 +137,15 @@
     const TRANSFORM& after = wnd.GetTransform();
     EXPECT_EQ(2 * before.dx - 60, after.dx);
     EXPECT_EQ(2 * before.dy - 80, after.dy);
+    EXPECT_TRUE(Holds(p, before, after));
+
+    // Zooming out about it takes that step back; the next one goes below the
+    // fitted scale with the point still in place.
+    wnd.ZoomOut(&p);
+    EXPECT_TRUE(Same(before, wnd.GetTransform()));
+    wnd.ZoomOut(&p);
+    EXPECT_EQ("50%", wnd.FormatScalePercent());
+    EXPECT_TRUE(Holds(p, before, wnd.GetTransform()));
 }
 
 TEST(SampleGlyphWnd, DraggingMovesTheGlyphAndNoGlyphShowsTheFrameOnly)
@@ -110,19 +154,39 @@
     CSampleGlyphWnd wnd;
     wnd.SetGlyph(glyph.get(), 1000);
     const TRANSFORM before = wnd.GetTransform();
+    // A move before the button goes down leaves the glyph where it is.
+    wnd.OnMouseMove(0, CPoint(90, 90));
+    EXPECT_TRUE(Same(before, wnd.GetTransform()));
+
+    // Each move adds the way from the last one, until the button comes up.
+    TRANSFORM moved = before;
+    moved.dx += 15;
+    moved.dy -= 6;
     wnd.OnLButtonDown(0, CPoint(10, 10));
     wnd.OnMouseMove(0, CPoint(25, 4));
-    wnd.OnLButtonUp(0, CPoint(25, 4));
+    EXPECT_TRUE(Same(moved, wnd.GetTransform()));
+    moved.dx += 15;
+    moved.dy += 16;
+    wnd.OnMouseMove(0, CPoint(40, 20));
+    wnd.OnLButtonUp(0, CPoint(40, 20));
     wnd.OnMouseMove(0, CPoint(90, 90));
-    EXPECT_EQ(before.dx + 15, wnd.GetTransform().dx);
-    EXPECT_EQ(before.dy - 6, wnd.GetTransform().dy);
+    EXPECT_TRUE(Same(moved, wnd.GetTransform()));
 
-    // Without a glyph: the frame and white inside.
+    // The next drag starts from its own point.
+    moved.dx -= 3;
+    moved.dy += 5;
+    wnd.OnLButtonDown(0, CPoint(100, 50));
+    wnd.OnMouseMove(0, CPoint(97, 55));
+    wnd.OnLButtonUp(0, CPoint(97, 55));
+    EXPECT_TRUE(Same(moved, wnd.GetTransform()));
+
+    // Without a glyph: the four sides of the frame and white all over inside.
     wnd.SetGlyph(nullptr, 1000);
     Painted p(wnd);
-    EXPECT_EQ(p.dc.At(0, 0), 0x3F3F3Fu);
-    for (int y = 1; y < 199; y += 7)
-        for (int x = 1; x < 199; x += 7)
-            ASSERT_EQ(p.dc.At(x, y), 0xFFFFFFu) << x << "," << y;
+    EXPECT_TRUE(p.Filled(CRect(0, 0, 200, 1), 0x3F3F3Fu));
+    EXPECT_TRUE(p.Filled(CRect(0, 199, 200, 200), 0x3F3F3Fu));
+    EXPECT_TRUE(p.Filled(CRect(0, 0, 1, 200), 0x3F3F3Fu));
+    EXPECT_TRUE(p.Filled(CRect(199, 0, 200, 200), 0x3F3F3Fu));
+    EXPECT_TRUE(p.Filled(CRect(1, 1, 199, 199), 0xFFFFFFu));
 }
 } // namespace
